The import memory tests can pass or fail for the wrong reason. If the process for the import cannot be started, the helper reports exit code 0, as if the import had succeeded. Exit code 2 is meant to show that the log's text does not fit. However, no test shows that a short log is imported under a limit too low for the long ones, and the failing import writes to a path that already holds a set. Please make these outcomes trustworthy. Please also cover results that come before their tool, and a log that is mostly white space.

The tests rest on two exit codes: an import must return 0 when it has memory for the text plus `rest`, and 2 when it has too little. Both codes are weaker evidence than they look, so I want to strengthen them before I add more shapes of logs.

The worst case is in `code_of_importing`. If `fork` fails, `child` is -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. That call means "any child", and with no children it returns -1. The check `EXPECT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true on Linux, and the function returns 0. The check for success is satisfied although no import has run. A failing `fork` is not far-fetched here, because the test process itself holds a text of about 60 MB at that moment.

With the new lines the same input, `child == -1`, throws `std::runtime_error("cannot fork")`, which GoogleTest reports as a failure of the test. I prefer throwing to another `EXPECT`, because an `EXPECT` still has to return some number, and the caller would go on to compare it. The helpers in `cli_support.hpp` already throw `std::runtime_error` when a file cannot be read or written, so this matches how the command tests treat broken preconditions. For the same reason a failed `waitpid` and a child ended by a signal now throw. Today a child killed by signal 9 does fail `WIFEXITED`, but the function still returns `WEXITSTATUS(9)`, which is 0. The new message names the signal instead.

In the child, the result of `setrlimit` is ignored. If that call fails, the import runs without the intended limit, and a 0 says nothing about memory. The child cannot usefully throw after `fork`, so it leaves with 127, the code already used when `execl` fails. That code is neither 0 nor 2, so whichever check is waiting fails.

The second weakness is what a 2 means. The command documents 2 for wrong usage and for files that cannot be read or written, as well as for a lack of memory. At present the failing import writes to `scratch / "set"`, which the successful import has just created, so in principle the 2 could be about that existing file. Each failing import now gets a path of its own. I also check that the set exists after the import that returns 0, because that code is documented as done. I do not assert that a failed import leaves no file behind, since that is a separate promise about output and not about memory.

A limit of `size / 2` is 30,000,000 bytes, and nothing shows that the program can work at all with so little. What is missing is a control: one limit under which a short log succeeds and a long one fails. `rest` suits this, because its comment already reserves it for the program, the buffers and the set. A short log should therefore fit into 40,000,000 bytes, while a text of at least 60,000,000 bytes cannot be held in them. The `static_assert` states that relation, so changing one constant cannot quietly make the control meaningless. I keep the check at `size / 2` and add the one at `rest`. I do not run the control at `size / 2`, because nothing here promises that the program and its buffers fit into that amount.

There are also two shapes of logs worth covering. In the present results test, `log_with` writes the tool before the results. A log may give them the other way round, and a reader that needs the tool first could be tempted to hold all results until it arrives. The comment on `read_log` promises that only the result being read is in memory as values, with the parts of the run that results refer to. The order of the members should therefore not matter. Both tests need the same long list, so I move its construction into `large_results`.

The other shape is white space: `size` spaces before a single empty result. It contains almost no values, so the import should need the text and little else. The parsing behind `read_log` is described as stepping through containers and parsing only the values that are needed, so this should hold for the program as it stands.

The short-log test needs the same skip under the address sanitizer as the long ones, because the sanitizer takes memory of its own. The cost of the check at `rest` is one more import for each long log, and that import should stop early because the text does not fit. I add `<stdexcept>` and `<string>` for the exception and for `std::to_string`.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,19 +22,23 @@
 constexpr bool has_memory_of_its_own = true;
 #endif
 
-/// The exit code of `bradep import LOG -o SET` with so many bytes of memory for data.
+/// The exit code of `bradep import LOG -o SET` with so many bytes of memory for data; 127 if it
+/// could not be run like that. Throws if there is no exit code.
 int code_of_importing(fs::path const& log, fs::path const& set, std::size_t memory) {
     auto const child = ::fork();
+    // Waiting for the child -1 would return -1, too, and leave a status that reads as success.
+    if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         rlimit const limit{memory, memory};
-        ::setrlimit(RLIMIT_DATA, &limit);
+        if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(127);
         ::close(STDERR_FILENO);  // expects the message of a process that is out of memory
         ::execl(BRADEP_COMMAND, BRADEP_COMMAND, "import", log.c_str(), "-o", set.c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for import");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("import ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
@@ -43,13 +50,17 @@
 
 constexpr std::size_t size = 60'000'000;
 constexpr std::size_t rest = 40'000'000;  // the program, buffers, the set
+static_assert(rest < size);               // it is enough for a short log, but not for a long one
 
 void expect_memory_of_the_text(std::string const& log) {
     if (!has_memory_of_its_own) GTEST_SKIP() << "the sanitizer takes memory, too";
     Scratch const scratch;
     write_bytes(scratch / "log", log);
     EXPECT_EQ(code_of_importing(scratch / "log", scratch / "set", size + rest), 0);
-    EXPECT_EQ(code_of_importing(scratch / "log", scratch / "set", size / 2), 2);
+    EXPECT_TRUE(fs::exists(scratch / "set"));
+    // The code 2 also stands for a file that cannot be written, so each of these has a new path.
+    EXPECT_EQ(code_of_importing(scratch / "log", scratch / "set-in-half", size / 2), 2);
+    EXPECT_EQ(code_of_importing(scratch / "log", scratch / "set-in-rest", rest), 2);
 }
 
 std::string log_of_run(std::string const& members) {
@@ -57,6 +68,20 @@
 }
 
 std::string const many_values = R"({"a":[1,2,{"b":null}]})";
+
+/// Results of many values each, which together have at least `size` bytes.
+std::string large_results() {
+    return repeated(size, R"({"unknown":[)" + repeated(100'000, many_values) + "]}");
+}
+
+// Shows that a long log fails with this memory because of its length.
+TEST(ImportMemory, OfAShortLogIsWithinTheRest) {
+    if (!has_memory_of_its_own) GTEST_SKIP() << "the sanitizer takes memory, too";
+    Scratch const scratch;
+    write_bytes(scratch / "log", log_with("{}"));
+    EXPECT_EQ(code_of_importing(scratch / "log", scratch / "set", rest), 0);
+    EXPECT_TRUE(fs::exists(scratch / "set"));
+}
 
 TEST(ImportMemory, OfWhatIsNotHeldIsThatOfItsText) {
     expect_memory_of_the_text(log_of_run(R"("properties":[)" + repeated(size, many_values) + "]"));
@@ -68,8 +93,16 @@
 }
 
 TEST(ImportMemory, OfResultsIsThatOfOneAtATime) {
-    auto const result = R"({"unknown":[)" + repeated(100'000, many_values) + "]}";
-    expect_memory_of_the_text(log_with(repeated(size, result)));
+    expect_memory_of_the_text(log_with(large_results()));
+}
+
+TEST(ImportMemory, OfResultsBeforeTheirToolIsThatOfOneAtATime) {
+    expect_memory_of_the_text(R"({"version":"2.1.0","runs":[{"results":[)" + large_results() +
+                              R"(],"tool":{"driver":{"name":"Tool"}}}]})");
+}
+
+TEST(ImportMemory, OfWhiteSpaceIsThatOfItsText) {
+    expect_memory_of_the_text(log_with(std::string(size, ' ') + "{}"));
 }
 
 }  // namespace
